The engine tests only ever let the compressor listen to the signal it is compressing. CompressorCore can also take a separate key for its detector, and nothing in the tests covers that, so a mistake there would pass unnoticed. Please cover keyed compression: the static curve must settle on the same reductions when the level arrives as a key, the key must decide the reduction whatever the signal's own level is, one-channel and two-channel keys must both drive a stereo signal as documented, and the meter taps must report the key's peak separately from the input peak.

CompressorCore has two process functions. The short one takes left, right and a sample count, and the detector reads the signal itself. The long one also takes keyLeft and keyRight, and the detector reads those instead. The helper settledReductionDb calls the short one, and so do the stereo-link and meter tests around the places I want to touch. The keyed path has a contract of its own in CompressorCore.h, covering which channel a key drives and what keyPeak reports, and these tests do not hold the engine to it.

The cheapest strong check is the static curve. Its expected values come from the knee and ratio formula and depend only on the level the detector sees, so the same table should hold when that level arrives as a key. I therefore give settledReductionDb an optional keyed argument that defaults to false. The calls with two arguments keep feeding the level as the signal, and the curve test asks for each case a second time with the key. A separate keyed helper would repeat the settling loop for the sake of one different call.

What the signal does meanwhile matters. If it carried the same level as the key, an engine that ignored the key would still pass. I hold it at 1.0, which is 0 dBFS and 18 dB above the default threshold of -18 dB. With a hard knee and a 4:1 ratio, a level 20 dB over the threshold is +2 dB and settles at -15 dB. With keyed set, that +2 dB is in the key while the signal sits at full scale, so a detector wrongly reading the signal would settle at -13.5 dB and miss the 2.0e-3 tolerance by a wide margin. A key 3.5 dB under the threshold must likewise give 0 dB, although the signal alone would be compressed hard.

That helper is mono, so it cannot say anything about channel routing. For that I want a stereo test next to the stereo-link one, with linkPercent at 0 so that each channel follows its own detector. With full linking, both channels would get the same reduction, and a swapped or ignored right key would go unseen.

In that test the signal is 0.01 on the left and 0.8 on the right, and the two-channel key is the reverse. The left key of 0.8 is about -1.9 dB, roughly 16 dB over the threshold, so the left reduction settles near -12 dB. The right key of 0.01 is -40 dB, well below the threshold, so the right reduction stays at exactly 0. If the signal drove the detectors, the two channels would trade places. Passing nullptr for keyRight makes the left key drive both channels, so the right reduction must then equal the left one.

A reduction state alone does not show where the gain is applied, so the test also compares the last output sample of each channel with its input times dbToGain of that channel's reduction. By then 24000 samples have passed at 48 kHz, half a second against a default attack of 10 ms, so the state has settled. I use small absolute tolerances here rather than bit equality, because the kernels probably compute the gain with their own approximations while dbToGain uses std::pow.

The meter test already checks inputPeak for a signal of 0.25 and -0.5. I extend it in two steps. After the unkeyed block, keyPeak must still be 0. Then I take the taps to clear them, refill both channels because process works in place, and run a block with a key of 0.125 and -0.75. The input peak must read 0.5 again and keyPeak must read 0.75. The larger key magnitude is negative and on the right, so a tap that skipped the right key or forgot the magnitude would fail.

I leave the side-chain high-pass and the look-ahead out of this. Whether the filter runs on the key in the same way is likely, but it is a separate question from who drives the detector, and it would deserve its own cases. No engine code has to change, since every expectation follows from the documented behaviour of process and ChunkTaps.

@@ -25,17 +25,23 @@
     float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
     /** Feeds a constant level (DC, so the peak detector reads it exactly) until
-        the gain-reduction state has settled, and returns that state. */
-    float settledReductionDb (CompressorSettings s, float levelDb)
-    {
-        CompressorCore core;
-        core.prepare (fs, s);
+        the gain-reduction state has settled, and returns that state. When keyed,
+        the level is the key's and the signal itself stays at 0 dBFS. */
+    float settledReductionDb (CompressorSettings s, float levelDb, bool keyed = false)
+    {
+        CompressorCore core;
+        core.prepare (fs, s);
+        const std::vector<float> key (128, dbToGain (levelDb));
         std::vector<float> block (128, dbToGain (levelDb));
 
         for (int i = 0; i < 48000 / 128 * 2; ++i)
         {
-            std::fill (block.begin(), block.end(), dbToGain (levelDb));
-            core.process (block.data(), nullptr, 128);
+            std::fill (block.begin(), block.end(), keyed ? 1.0f : dbToGain (levelDb));
+
+            if (keyed)
+                core.process (block.data(), nullptr, key.data(), nullptr, 128);
+            else
+                core.process (block.data(), nullptr, 128);
         }
 
         return core.getGainReductionDb (0);
@@ -97,6 +103,7 @@
         s.kneeDb = c.kneeDb;
         s.ratio = c.ratio;
         EXPECT_NEAR (settledReductionDb (s, s.thresholdDb + c.overDb), c.expectedDb, 2.0e-3f) << c.what;
+        EXPECT_NEAR (settledReductionDb (s, s.thresholdDb + c.overDb, true), c.expectedDb, 2.0e-3f) << c.what << ", keyed";
     }
 }
 
@@ -410,6 +417,35 @@
     }
 }
 
+TEST (EngineBehaviour, aKeyDecidesTheReductionInPlaceOfTheSignal)
+{
+    // Unlinked, so each channel follows its own detector. The two-channel key is loud where
+    // the signal is quiet and the other way round; a one-channel key drives both channels.
+    for (const bool twoChannelKey : { true, false })
+    {
+        auto s = hardKnee();
+        s.linkPercent = 0.0f;
+        CompressorCore core;
+        core.prepare (fs, s);
+        std::vector<float> l (24000, 0.01f), r (24000, 0.8f);
+        const std::vector<float> keyL (24000, 0.8f), keyR (24000, 0.01f);
+        core.process (l.data(), r.data(), keyL.data(), twoChannelKey ? keyR.data() : nullptr, 24000);
+
+        const auto grLeft = core.getGainReductionDb (0);
+        const auto grRight = core.getGainReductionDb (1);
+        EXPECT_LT (grLeft, -10.0f);
+
+        if (twoChannelKey)
+            EXPECT_EQ (grRight, 0.0f);
+        else
+            EXPECT_FLOAT_EQ (grRight, grLeft);
+
+        // The gains still apply to the signal.
+        EXPECT_NEAR (l.back(), 0.01f * dbToGain (grLeft), 1.0e-5f);
+        EXPECT_NEAR (r.back(), 0.8f * dbToGain (grRight), 1.0e-4f);
+    }
+}
+
 TEST (EngineBehaviour, sideChainFilterSwitchesOnAbove22Hz)
 {
     // A DC level 10 dB over the threshold: unfiltered it is compressed, through
@@ -433,6 +469,16 @@
     core.process (l.data(), r.data(), 128);
     EXPECT_FLOAT_EQ (core.chunkTaps().inputPeak, 0.5f);
     EXPECT_NEAR (core.chunkTaps().reductionDb, -std::min (core.getGainReductionDb (0), core.getGainReductionDb (1)), 1.0e-6f);
+    EXPECT_EQ (core.chunkTaps().keyPeak, 0.0f);
+
+    // A key's peak is tapped beside the signal's, not in its place.
+    core.takeChunkTaps();
+    l.assign (128, 0.25f);
+    r.assign (128, -0.5f);
+    const std::vector<float> keyL (128, 0.125f), keyR (128, -0.75f);
+    core.process (l.data(), r.data(), keyL.data(), keyR.data(), 128);
+    EXPECT_FLOAT_EQ (core.chunkTaps().inputPeak, 0.5f);
+    EXPECT_FLOAT_EQ (core.chunkTaps().keyPeak, 0.75f);
 }
 
 TEST (EngineBehaviour, settingsGlideAndPrepareSnaps)
